If the function passed to SaveRegFile throws, for example because memory runs out, the save ends without giving up its lock. The descriptor stays open, so later saves of that file wait out the lock timeout and fail until the program exits. We want such an exception to reach the caller with the lock already released, so that the next save works normally. Loading and saving should likewise close the settings file, temporary file and copy of a damaged file when they are abandoned midway, removing unfinished files. Result codes and the reported cause of failures must stay meaningful.

SaveRegFile opens the lock file into a plain int called lock, takes flock on it, calls SaveLocked(path, modify), and then calls ::close(lock), which releases the lock. That last step is an ordinary statement, so it runs only if SaveLocked returns. The modify argument is a std::function supplied by the caller, and nothing between taking the lock and closing it catches an exception. If modify throws, control leaves SaveRegFile with the descriptor open and the lock held, and no code knows the descriptor number any more.

This matters because an flock lock belongs to the open file description, not to the process. The next save in the same program opens the lock file again and gets a different description, so it conflicts with the leaked one. The program does pass real work here: the file-backed registry hands SaveRegFile a lambda that updates a RegFile. That kind of code allocates strings and vectors, so std::bad_alloc is a possible way out of it.

Take a first call whose modify throws std::bad_alloc, followed by a second call with a harmless modify. Today the first call leaves the lock held. In the second call, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK on every pass, the loop sleeps until waitedMs reaches kLockWaitMs, and the call ends with the "cannot lock" message. Each later save of that file repeats this. With a lock owned by the scope, the first call closes the descriptor while the exception unwinds, and the second call gets locked == 0 on its first pass, with waitedMs still 0.

The smallest repair would be a try/catch around SaveLocked that closes the lock and rethrows. I decide against it because the same pattern occurs throughout this code. Load keeps its descriptor in an int while bytes.resize allocates a buffer of more than kMaxRegFileBytes, and that allocation can throw too. Load also has to repeat ::close(fd) on the fstat failure, the irregular-file case, the read failure and the normal path. A catch block for each of these would add more manual bookkeeping to code that already has plenty.

So I want a small class, FileDescriptor, that owns one descriptor and closes it in its destructor. It replaces CloseQuietly, whose only job is to close a descriptor if there is one. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file.

The delicate part is errno. Several of these functions report a failure by returning false and letting the caller read errno afterwards. KeepAside works this way, and destructors run after the return expression but before the caller looks at errno. A close or unlink in a destructor could therefore replace the real cause with its own error. For that reason the cleanup saves errno on entry and restores it on exit. With that guarantee, Load can also pass errno straight to FromErrno and ErrnoText, as its "cannot open" branch already does.

Closing silently is wrong for a file that has just been written, since a close error there means the save cannot be trusted. FileDescriptor therefore has a Close member that goes through SysClose with the hook name and returns its result. It gives up ownership first, so the destructor does not try a second close on the same number. Today's code does the same thing by hand, by setting fd to -1 straight after SysClose.

The temporary file and the copy of a damaged file need one more thing, because an abandoned one must disappear from the folder as well as be closed. Both are opened with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and differ only in mode, 0666 against 0600. One class, NewFile, can serve both: Create opens the file, and the destructor closes and unlinks it unless Keep has been called. Create copies the path into the object before it opens the file, so no allocation can fail between the file's appearing on disk and its having an owner.

A failed Create must not lead to an unlink. If open fails with EEXIST, the name belongs to somebody else's file, and removing it would destroy exactly what O_EXCL protects. NewFile therefore arms the removal only when the open succeeded. The retry loops keep their meaning: KeepAside moves on to the next name on EEXIST, and SaveLocked tries up to 100 names and stops early on any other error.

In SaveLocked the point at which Keep is called matters. It has to come directly after the successful rename and before the folder is flushed. After the rename the temporary name no longer exists and the content lives under old.target, so there is nothing left to remove. If the flush of the folder then fails, the function still returns the error for "saved, but the folder could not be flushed", and the new file stays in place. The fail lambda no longer needs to close or unlink anything, so it only captures errno, prints the diagnosis and converts the code.

KeepAside becomes simpler because the ok variable goes away. At present it carries the result through the read loop, the fsync and the close, and then decides whether to unlink. With NewFile, each failing step returns false and success calls Keep. One detail improves: after a failed write, the function today still closes the copy through SysClose, and an error there could replace the write's errno. Suppose link fails with EPERM, so a copy is made, and write then fails with ENOSPC. SaveLocked will read ENOSPC from errno, whatever the cleanup meets.

Two timing differences follow, and I consider both harmless. Load holds its read descriptor until it returns, so the descriptor is still open while ParseRegFile runs; it is read-only. A failed save prints its diagnosis before the temporary file is removed, not after, but both are done by the time the caller gets the result. The folder descriptor in MakeDirs gets the same owner, so that its close does not stay behind as a manual exception to the rule.

The exception itself should pass through unchanged. Turning it into kCantWrite would hide a programming error or an out-of-memory condition behind a disk problem, and callers that catch it today would stop seeing it. When modify throws, no temporary file has been created yet, so the stored settings stay as they were. The names passed to Sys stay the same, which keeps the test hook usable as it is.

A test should call SaveRegFile with a modify that throws, check that the exception arrives, and then check that a second save returns kSuccess without waiting for the timeout. A second test can make the hook throw at "fsync" while an undamaged file is being saved, and check that no file with ".tmp-" in its name remains. A third can fail "link" with EPERM and "write" with ENOSPC on a damaged file, expecting kDiskFull and no leftover copy. That last case pins the errno guarantee, which is the part most easily broken later.

@@ -98,9 +98,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void CloseQuietly(int fd) {
-    if (fd >= 0) ::close(fd);
-}
+// Owns a descriptor and closes it when the scope ends, by a return or by an
+// exception. errno is left as it was, so that the failure which ended the
+// scope can still be reported.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Reset(-1); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+    // Closes now and returns the result, for a file that has been written.
+    int Close(const char* call) { return SysClose(call, std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// A file being written under a new name. Unless Keep() is called, it is closed
+// and removed when the scope ends; errno is left as it was.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!remove_) return;
+        const int err = errno;
+        fd_.Reset(-1);
+        ::unlink(path_.c_str());
+        errno = err;
+    }
+
+    // False (errno is set) when the file cannot be made; a file that already
+    // has the name is not touched. May be repeated until it succeeds.
+    bool Create(const char* call, const std::string& path, mode_t mode) {
+        path_ = path;
+        fd_.Reset(Sys(call, [&] {
+            return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }));
+        remove_ = fd_.IsOpen();
+        return remove_;
+    }
+    int Get() const { return fd_.Get(); }
+    const std::string& Path() const { return path_; }
+    int Close(const char* call) { return fd_.Close(call); }
+    void Keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    FileDescriptor fd_;
+    bool remove_ = false;
+};
 
 // Creates the missing folders of `dir` (mode 0700, as for a configuration
 // folder of one user) and makes each new entry durable in its parent.
@@ -116,12 +173,10 @@
     if (parent != dir && !MakeDirs(parent)) return false;
     if (Sys("mkdir", [&] { return ::mkdir(dir.c_str(), 0700); }) != 0 && errno != EEXIST)
         return false;
-    const int pfd = Sys("open parent",
-                        [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (pfd >= 0) {
-        Sys("fsync parent", [&] { return ::fsync(pfd); });
-        ::close(pfd);
-    }
+    const FileDescriptor pfd(Sys("open parent", [&] {
+        return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (pfd.IsOpen()) Sys("fsync parent", [&] { return ::fsync(pfd.Get()); });
     return true;
 }
 
@@ -154,22 +209,16 @@
         std::free(resolved);
     }
     // O_NONBLOCK: a FIFO in its place must not hang the program.
-    const int fd = Sys("open", [&] {
+    const FileDescriptor fd(Sys("open", [&] {
         return ::open(out.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    });
-    if (fd < 0) {
+    }));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return out;
         return unusable(FromErrno(errno), ErrnoText("cannot open", errno));
     }
-    if (Sys("fstat", [&] { return ::fstat(fd, &st); }) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return unusable(FromErrno(err), ErrnoText("cannot look at it", err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return unusable(kCantWrite, "not a regular file");
-    }
+    if (Sys("fstat", [&] { return ::fstat(fd.Get(), &st); }) != 0)
+        return unusable(FromErrno(errno), ErrnoText("cannot look at it", errno));
+    if (!S_ISREG(st.st_mode)) return unusable(kCantWrite, "not a regular file");
     out.exists = true;
     out.mode = st.st_mode & 07777;
     r.kind = LoadedRegFile::kRead;
@@ -180,20 +229,16 @@
         bytes.resize(kMaxRegFileBytes + 1);
         std::size_t have = 0;
         while (have < bytes.size()) {
-            const ssize_t n =
-                Sys("read", [&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
-            if (n < 0) {
-                const int err = errno;
-                ::close(fd);
-                return unusable(FromErrno(err), ErrnoText("cannot read", err));
-            }
+            const ssize_t n = Sys("read", [&] {
+                return ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
+            });
+            if (n < 0) return unusable(FromErrno(errno), ErrnoText("cannot read", errno));
             if (n == 0) break;
             have += static_cast<std::size_t>(n);
         }
         bytes.resize(have);
         tooBig = have > kMaxRegFileBytes;
     }
-    ::close(fd);
     if (tooBig) {
         r.parsed.errorCount = 1;
         r.parsed.firstError = "larger than 1 MiB, not read";
@@ -235,35 +280,26 @@
         *kept = i == 0 ? base : base + "-" + std::to_string(i);
         if (Sys("link", [&] { return ::link(target.c_str(), kept->c_str()); }) == 0) return true;
         if (errno == EEXIST) continue;
-        const int in = Sys("open", [&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC); });
-        if (in < 0) return false;
-        const int out = Sys("open copy", [&] {
-            return ::open(kept->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        });
-        if (out < 0) {
-            const bool again = errno == EEXIST;
-            ::close(in);
-            if (again) continue;
+        const FileDescriptor in(
+            Sys("open", [&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC); }));
+        if (!in.IsOpen()) return false;
+        NewFile copy;
+        if (!copy.Create("open copy", *kept, 0600)) {
+            if (errno == EEXIST) continue;
             return false;
         }
-        bool ok = true;
         char buf[65536];
         for (;;) {
-            const ssize_t n = Sys("read", [&] { return ::read(in, buf, sizeof buf); });
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            if (!WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
-                ok = false;
-                break;
-            }
+            const ssize_t n = Sys("read", [&] { return ::read(in.Get(), buf, sizeof buf); });
+            if (n < 0) return false;
+            if (n == 0) break;
+            if (!WriteAll(copy.Get(), std::string_view(buf, static_cast<std::size_t>(n))))
+                return false;
         }
-        ok = ok && Sys("fsync", [&] { return ::fsync(out); }) == 0;
-        ::close(in);
-        ok = SysClose("close", out) == 0 && ok;
-        if (!ok) ::unlink(kept->c_str());
-        return ok;
+        if (Sys("fsync", [&] { return ::fsync(copy.Get()); }) != 0) return false;
+        if (copy.Close("close") != 0) return false;
+        copy.Keep();
+        return true;
     }
     return false;
 }
@@ -329,42 +365,37 @@
     }
 
     static unsigned counter = 0;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp =
+    NewFile temp;
+    bool created = false;
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
+        const std::string name =
             dir + "/" + tempPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        fd = Sys("open temp", [&] {
-            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        });
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        created = temp.Create("open temp", name, 0666);
+        if (!created && errno != EEXIST) break;
+    }
+    if (!created) {
         const int err = errno;
         Diagnose(path, "not saved: " + ErrnoText("cannot create a temporary file", err));
         return FromErrno(err);
     }
     auto fail = [&](const char* doing) {
         const int err = errno;
-        CloseQuietly(fd);
-        ::unlink(temp.c_str());
         Diagnose(path, std::string("not saved: ") + ErrnoText(doing, err));
         return FromErrno(err);
     };
-    if (old.exists && Sys("fchmod", [&] { return ::fchmod(fd, old.mode); }) != 0)
+    if (old.exists && Sys("fchmod", [&] { return ::fchmod(temp.Get(), old.mode); }) != 0)
         return fail("cannot set the mode");
-    if (!WriteAll(fd, text)) return fail("cannot write");
-    if (Sys("fsync", [&] { return ::fsync(fd); }) != 0) return fail("cannot flush");
-    const int closed = SysClose("close", fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot close");
-    if (Sys("rename", [&] { return ::rename(temp.c_str(), old.target.c_str()); }) != 0)
+    if (!WriteAll(temp.Get(), text)) return fail("cannot write");
+    if (Sys("fsync", [&] { return ::fsync(temp.Get()); }) != 0) return fail("cannot flush");
+    if (temp.Close("close") != 0) return fail("cannot close");
+    if (Sys("rename", [&] { return ::rename(temp.Path().c_str(), old.target.c_str()); }) != 0)
         return fail("cannot replace the old file");
-    const int dfd =
-        Sys("open dir", [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    const bool synced = dfd >= 0 && Sys("fsync dir", [&] { return ::fsync(dfd); }) == 0;
+    temp.Keep();  // it is the settings file now
+    const FileDescriptor dfd(
+        Sys("open dir", [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const bool synced =
+        dfd.IsOpen() && Sys("fsync dir", [&] { return ::fsync(dfd.Get()); }) == 0;
     const int err = errno;
-    CloseQuietly(dfd);
     if (!synced) {
         // The new file is in place but may not survive a power cut.
         Diagnose(path, ErrnoText("saved, but the folder could not be flushed", err));
@@ -387,10 +418,10 @@
         return FromErrno(err);
     }
     const std::string lockPath = path + ".lock";
-    const int lock = Sys("open lock", [&] {
+    const FileDescriptor lock(Sys("open lock", [&] {
         return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    });
-    if (lock < 0) {
+    }));
+    if (!lock.IsOpen()) {
         const int err = errno;
         Diagnose(path, "not saved: " + ErrnoText("cannot open the lock file", err));
         return FromErrno(err);
@@ -399,19 +430,17 @@
     // seconds is stuck, and waiting for it would freeze the window.
     int locked = -1;
     for (int waitedMs = 0;; waitedMs += kLockPollMs) {
-        locked = Sys("flock", [&] { return ::flock(lock, LOCK_EX | LOCK_NB); });
+        locked = Sys("flock", [&] { return ::flock(lock.Get(), LOCK_EX | LOCK_NB); });
         if (locked == 0 || errno != EWOULDBLOCK || waitedMs >= kLockWaitMs) break;
         ::usleep(kLockPollMs * 1000);
     }
     if (locked != 0) {
         const int err = errno;
-        ::close(lock);
         Diagnose(path, "not saved: " + ErrnoText("cannot lock", err));
         return FromErrno(err);
     }
-    const RegResult r = SaveLocked(path, modify);
-    ::close(lock);  // releases the lock
-    return r;
+    // Closing `lock` releases the lock, also when `modify` throws.
+    return SaveLocked(path, modify);
 }
 
 std::string SettingsPathFrom(const char* xdgConfigHome, const char* home, const char* passwdHome) {
